Moving the values table to another stretch of x fails in two ways. If the new start lies beyond the old end, the step box is selected, although the step is fine and the end is what has to be typed next. If a box is still being edited when the table is copied or saved, the result is the table for the earlier bounds, or an empty one if those were refused.

Select the end box for a reversed range with a positive step. Make copying and saving follow the bounds in the boxes. While the bounds are refused, leave the clipboard alone and open no save dialog.

The window has three boxes, and refresh turns their texts into m_table and the grid. It runs when a box reports editingFinished, which means on Enter or when the focus leaves the box. Everything else works from m_table, so the window is right only as long as m_table belongs to the texts in the boxes and a refusal points at the box that needs work. Both conditions fail when a pupil moves the table from one range to another.

The first failure is in the refusal branch. When the three texts are numbers, refresh asks ValuesTableProblem for a complaint and then sets wrongBox to m_step without looking at the numbers. The comment there admits that this includes a start beyond the end. That choice suits a zero step or one that gives too many rows, but for a reversed range the step is the one number that is not at fault.

Take boxes holding 0, 10 and 0,5, and a pupil who wants 20 to 30. They type 20 in the first box and press Tab. The bounds are now 20, 10 and 0,5, so the range is reversed, and the present code puts the focus in the step box and selects 0,5. If the pupil keeps typing, 30 replaces the step instead of the end. With the new choice the end box gets the focus with its 10 selected, which is where Tab was going anyway, and typing 30 completes the range.

The second failure is in copyTable and saveTable, which use m_table as it stands. A button pressed by its Alt key does not take the focus out of a line edit, so no editingFinished arrives and refresh does not run. On some desktops a mouse click on a button probably leaves the focus where it was too. Both functions are also public slots, so a direct call reaches them with an unfinished edit just as easily.

With 0, 10 and 0,5 shown, suppose the end is changed to 5 and the table is copied before the edit ends. The present copyTable puts the 21 rows from 0 to 10 on the clipboard while the box says 5. With the new code the boxes are read first, and the clipboard gets the 11 rows from 0 to 5. In the earlier example it is worse: 20 to 10 has been refused and m_table emptied, so typing 30 and copying at once replaces the clipboard with a table that has no rows.

The direct cure is to call refresh at the start of both functions. It already compares the texts with m_shownTexts and returns at once when they match, so copying an up-to-date table costs three string reads. It also stores the texts before doing anything else, so when the box loses the focus later, the ordinary signal finds nothing new to do. I prefer this to making the buttons grab the focus, because that would leave direct calls to the slots uncovered.

Calling refresh there raises the question of a refusal. If the box holds a half-typed text, refresh empties m_table, and continuing would hand on an empty table where the older one went out before. For the clipboard that means losing what the user had there. For a file it means a save dialog that could replace a good table with an empty one. So both functions have to stop when the bounds are refused.

To recognise a refusal I can use m_table itself. An accepted table has at least the "x" title, while the refusal branch assigns a default ValuesTable, whose titles are empty. Checking titles is better than checking xs, because it does not depend on how many rows the bounds give. It also needs no new member and no change to what refresh returns, so the class declaration stays as it is.

Disabling the two buttons during a refusal is another option, but it works against the purpose. After 20 to 10 is refused and 30 is typed, the edit is still unfinished, so a disabled button would ignore the very Alt key that should now read the boxes and copy. The message under the boxes stays up while the bounds are refused, so a copy that does nothing still has its explanation on the screen.

For the choice of box, I want reading and judging the boxes in one helper in the unnamed namespace. It returns the three numbers by name, the problem text and the box to correct. The present loop carries a problem string in its condition and an index into two parallel arrays, and adding one more decision after it would make refresh harder to follow. With an early return at the first unreadable box, the leftmost bad text still wins, and its message stays word for word the same.

The reversed test needs care, because two things can be wrong at once. With 20, 10 and a step of 0, I do not know from these lines which complaint ValuesTableProblem makes first. I therefore choose the end box only when from is greater than to and the step is above zero. With a zero or negative step the step box stays selected, as it is now. A forward range refused for its step also keeps the step box.

I also consider selecting whichever end was not typed last, by comparing with m_shownTexts. It would help someone who moves the range to the left by typing the end first. However, a plain typing slip in the end box would then send the user to the start, and repeated attempts would bounce between the two boxes. Always picking the end is predictable. If the start is what should change, leaving the end box unchanged triggers no second check, so the user can simply move on.

The comments have to follow. The opening comment says that copying and saving give what was last shown or an empty table, and both halves become false. The comment in the refusal branch gives protection of copying and saving as the reason for clearing m_table; it should now say that a table without titles is the sign of a refusal. The note beside the buttons is a good place to say why an Alt key needs the boxes to be read first.

A test should enter 20 over 0 with an end of 10 and a step of 0,5, finish the edit, and check that txtTo is the window's focus widget with its text selected; the same range with a step of 0 should leave txtStep chosen. Another should set the end to 5 without finishing the edit, call copyTable and compare the clipboard with the table from 0 to 5, and do likewise for saveTable with scripted dialogs. The last should put an unreadable text in a box, fill the clipboard beforehand, and check that its text survives and that no save dialog is requested.

@@ -3,8 +3,10 @@
  * says what is wrong with them, and a grid with x and one column per formula. Finishing an edit in
  * any box calls refresh, which reads the three texts, checks them with ValuesTableProblem, and
  * then either empties the grid and selects the wrong box or fills the grid from MakeValuesTable.
- * The table kept in m_table is what copyTable and saveTable hand on, so both give what was last
- * shown, or an empty table when the bounds were refused.
+ * copyTable and saveTable call refresh first and then hand on m_table, so both give the table of
+ * the bounds now in the boxes, even of a box still being edited. When the bounds are refused,
+ * m_table has no titles and both stop there: the clipboard keeps its content and no save dialog
+ * opens.
  */
 #include "graph/ui/valuestablewindow.h"
 
@@ -30,12 +32,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Shown in grid cells where a formula has no value; copied and saved text gets an empty cell there
 // instead.
 const QString unknownValue = QStringLiteral("—");
+
+// The numbers in the three boxes, or what is wrong with them and the box to correct.
+struct TypedBounds {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    QString problem; // empty when a table can be made
+    QLineEdit *wrongBox = nullptr; // set when problem is not empty
+};
+
+TypedBounds boundsFromBoxes(QLineEdit *from, QLineEdit *to, QLineEdit *step)
+{
+    TypedBounds bounds;
+    const std::pair<QLineEdit *, double *> readings[] = {
+        { from, &bounds.from },
+        { to, &bounds.to },
+        { step, &bounds.step },
+    };
+    // Stops at the first box that cannot be read, so the leftmost wrong box gets the focus.
+    for (const auto &[box, number] : readings) {
+        try {
+            *number = NumberFromText(box->text());
+        } catch (const RuntimeError &) {
+            bounds.problem = QStringLiteral("Ошибка ввода данных! Здесь должно быть число.");
+            bounds.wrongBox = box;
+            return bounds;
+        }
+    }
+    bounds.problem = ValuesTableProblem(bounds.from, bounds.to, bounds.step);
+    if (!bounds.problem.isEmpty()) {
+        // A start typed beyond the old end usually means that the end is typed next, so the end
+        // box is chosen then. A step that is not positive is wrong in any range and goes first.
+        const bool reversed = bounds.from > bounds.to && bounds.step > 0.0;
+        bounds.wrongBox = reversed ? to : step;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -105,6 +145,8 @@
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     // Enter in a box computes the table (the box's editing ends with it);
     // no button takes Enter away from it. Esc closes.
+    // A button pressed by its Alt key leaves the focus, and an unfinished edit, in the box;
+    // copyTable and saveTable therefore read the boxes themselves.
     for (QPushButton *button : { copyButton, saveButton, closeButton }) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -160,40 +202,22 @@
     // Stored before the checks, so the refocusing below, which ends editing in another box and
     // calls refresh again, returns at once.
     m_shownTexts = texts;
-    double bounds[3];
-    QLineEdit *boxes[3] = { m_from, m_to, m_step };
-    QString problem;
-    QLineEdit *wrongBox = nullptr;
-    // Stops at the first box that cannot be read, so the leftmost wrong box gets the focus.
-    for (int i = 0; i < 3 && problem.isEmpty(); ++i) {
-        try {
-            bounds[i] = NumberFromText(boxes[i]->text());
-        } catch (const RuntimeError &) {
-            problem = QStringLiteral("Ошибка ввода данных! Здесь должно быть число.");
-            wrongBox = boxes[i];
-        }
-    }
-    if (problem.isEmpty()) {
-        problem = ValuesTableProblem(bounds[0], bounds[1], bounds[2]);
-        // Every problem ValuesTableProblem reports, including a start beyond the end, is pinned on
-        // the step box.
-        wrongBox = m_step;
-    }
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty()) {
-        // Cleared so that copying or saving does not hand on an older table for bounds now shown
-        // as wrong.
+    const TypedBounds bounds = boundsFromBoxes(m_from, m_to, m_step);
+    m_problem->setText(bounds.problem);
+    m_problem->setVisible(!bounds.problem.isEmpty());
+    if (!bounds.problem.isEmpty()) {
+        // Cleared so that no older table is kept for bounds now shown as wrong; copyTable and
+        // saveTable know refused bounds by the missing titles.
         m_table = ValuesTable();
         m_grid->clear();
         m_grid->setRowCount(0);
         m_grid->setColumnCount(0);
-        wrongBox->setFocus();
-        wrongBox->selectAll();
-        return;
-    }
-
-    m_table = MakeValuesTable(m_columns, bounds[0], bounds[1], bounds[2]);
+        bounds.wrongBox->setFocus();
+        bounds.wrongBox->selectAll();
+        return;
+    }
+
+    m_table = MakeValuesTable(m_columns, bounds.from, bounds.to, bounds.step);
     m_grid->clear();
     m_grid->setColumnCount(static_cast<int>(m_table.titles.size()));
     m_grid->setHorizontalHeaderLabels(m_table.titles);
@@ -217,11 +241,20 @@
 
 void ValuesTableWindow::copyTable()
 {
+    // Takes in a box still being edited; returns at once when the texts are those of m_table.
+    refresh();
+    // Refused bounds: the message is shown, and the clipboard keeps what it holds.
+    if (m_table.titles.isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(TabSeparatedText(m_table));
 }
 
 void ValuesTableWindow::saveTable()
 {
+    // As in copyTable; refused bounds open no dialog, so no file is replaced by an empty table.
+    refresh();
+    if (m_table.titles.isEmpty())
+        return;
     // Built once: the settings entry, the default folder, the two file types, and the dialog's
     // title, default name and error text.
     static const SavedFileKind kind {
